The expected "Replace Existing File?" box is spelled out in full in both replace-question tests of the Save As suite, with the long sentence wrapped differently each time. A change of wording has to be made twice, and it is hard to see that both tests expect the same text. State that expected box once for both tests, keeping the exact text, icon, buttons and answers they check today.

Two tests script the replace question. The one that answers No and then Cancel builds a local ShownBox named replace and passes it to expectBox twice. The one that answers Yes builds the same box inline in its expectBox call. Both have the caption "Replace Existing File?", Icon::Question, Buttons::YesNoCancel and a sentence assembled from other and path. The sentence is the awkward part. One copy breaks its string literal after "(And Update " and the other after "(And Update Its ", so a reader must join the pieces mentally to confirm that the two texts agree.

They do agree. Suppose other is /tmp/d/other.DKS and path is /tmp/d/deck.DKS. Both present expressions give "The .DKS File /tmp/d/other.DKS Already Exists. Replace The Contents Of This File (And Update Its Companion .DKD File) With The Current File - /tmp/d/deck.DKS??". Adjacent literals are concatenated, so the position of the break has no effect on the value. The shared version has to give that same string for the same two paths, including the double space after "Exists." and the two question marks at the end. expectBox compares the whole box for equality, so a lost space would fail both tests.

I put the box in a member function of the DeckSaveAsTest fixture, replaceBox, which takes the path of the existing file. The other half of the sentence, the open deck's path, is already the fixture member path, so the tests need not pass it. The shared deck harness header holds similar builders for boxes of deck loading, but this question belongs to Save As, and a builder there would need both paths as arguments. Keeping it in the fixture is smaller and leaves the shared headers alone. A constant would not work, because both paths depend on the temporary folder of each test.

The one condition is order: replaceBox reads path when it is called, so it must be called after openDeck has set path. A call made earlier would produce a sentence that ends in " - ??", and the box comparison would then fail rather than pass by accident. I state that requirement in the comment above the function. With the builder in place, the local replace variable no longer earns its keep, since each expectBox call can name the box and its answer on one line: No then Cancel in the first test, Yes in the second.

No new test is needed, because the two existing ones already pin the result. The first still requires the question to come twice, with No and then Cancel, and the second still requires it once with Yes. The calls to FileSaveAsClick and the checks that follow them stay as they are. What the suite demands of the program is therefore unchanged, and a future change of wording has one place to go.

@@ -34,6 +34,17 @@
         // Changed only in memory, so finding it in a file or after a reopen shows that it was
         // saved or carried.
         p.deck.Learning.at(2).LearnStatus = LongTerm;
+    }
+
+    // The question asked when the chosen name is the existing file `existing`. It also names the
+    // open deck, so call this only after openDeck has set path.
+    ShownBox replaceBox(const std::string& existing) const {
+        return {"Replace Existing File?",
+                "The .DKS File " + existing +
+                    " Already Exists.  Replace The Contents Of This File (And Update Its "
+                    "Companion .DKD File) With The Current File - " +
+                    path + "??",
+                Icon::Question, Buttons::YesNoCancel};
     }
 };
 
@@ -92,14 +103,8 @@
     // The same name is picked twice. No on the first question brings the dialog back, and Cancel
     // on the second ends it.
     h.ui.fileChoices = {other, other};
-    const ShownBox replace{"Replace Existing File?",
-                           "The .DKS File " + other +
-                               " Already Exists.  Replace The Contents Of This File (And Update "
-                               "Its Companion .DKD File) With The Current File - " +
-                               path + "??",
-                           Icon::Question, Buttons::YesNoCancel};
-    h.ui.expectBox(replace, Button::No);
-    h.ui.expectBox(replace, Button::Cancel);
+    h.ui.expectBox(replaceBox(other), Button::No);
+    h.ui.expectBox(replaceBox(other), Button::Cancel);
     FileSaveAsClick(p);
     // Every file is as before, including deck.DKD, which would hold pair 2's new status had the
     // open deck been saved.
@@ -116,13 +121,7 @@
     // reopens as other.DKS with its three pairs and its carried state.
     h.write("other.DKD", "stale");
     h.ui.fileChoices = {other};
-    h.ui.expectBox({"Replace Existing File?",
-                    "The .DKS File " + other +
-                        " Already Exists.  Replace The Contents Of This File (And Update Its "
-                        "Companion .DKD File) With The Current File - " +
-                        path + "??",
-                    Icon::Question, Buttons::YesNoCancel},
-                   Button::Yes);
+    h.ui.expectBox(replaceBox(other), Button::Yes);
     FileSaveAsClick(p);
     EXPECT_EQ(h.decks.read("other.DKS"), threePairDeck());
     EXPECT_EQ(p.deck.QAFileName, other);
